Several lifecycle tests draw conclusions from the two message queues without making sure the queues are in the state they assume. A receive that fails because the reply queue is missing counts as an empty queue, any failed send counts as a full one, and a queue that the service created itself would pass as the one it waited for. The tests should tell these cases apart, say what was wrong, and confirm how many messages are waiting where it matters, including a reply meant for another process. Otherwise a test can pass without proving anything. The service itself stays as it is.

The tests here talk to the System V queues directly through `msgget`, `msgsnd`, `msgrcv` and `msgctl`. These calls all report failure as -1 and give the reason in `errno`. The present lines look only at the return value, so every reason for a failure counts as the one the test has in mind. That is harmless while the set-up is right, but it hides exactly the cases in which it is not.

The clearest example is the check at the end of `MessagesLeftInTheQueuesAreDiscardedAtStart`. It expects `msgrcv` on queue 2222 with `IPC_NOWAIT` to return -1 and concludes that the queue is empty. If queue 2222 does not exist, the inner `msgget` returns -1, `msgrcv` is called on the number -1, fails with `EINVAL` and also returns -1. The check passes, although no queue was examined at all.

The same check has a second blind spot. Without `MSG_NOERROR`, `msgrcv` refuses a message that is longer than the buffer, sets `errno` to `E2BIG` and leaves the message where it is. The buffer is `stale.body`, which has 4112 bytes, so a leftover of 5000 bytes would make the call return -1. Today that reads as a drained queue. With the reason compared against `ENOMSG`, both the missing queue and the oversized leftover become failures, and an empty queue remains the single way to pass.

The filler loop has the mirror image of this problem. It sends until `msgsnd` returns something other than 0 and takes that as a full queue. With queue 1111 missing, the first send fails, no filler is stored, and the test goes on to wait for the service to block in `msgsnd`. It would then most likely fail at that later check, after the full 10 s of `eventually`, with nothing that points at the queue. Only `EAGAIN` means that there is no room, so the loop's end has to be compared with that value.

The test that waits for both queues has a subtler gap. After `unshare` it creates the queues with `IPC_CREAT`, which also succeeds for a queue that already exists. If the service had created 1111 on its own, `msgget` would return that queue's number, `ASSERT_GE` would hold, and the test would say that the service waited. Adding `IPC_EXCL` makes the call fail with `EEXIST` in that case, so success proves that the test itself brought the queue into being.

The `unshare` line also carries a comment about the first queue getting the number 0 in a fresh namespace. This is the edge case the namespace is there for, since 0 is a valid queue number that is easily mistaken for none. The present assertion accepts any non-negative number, so it does not establish that the case is exercised. I compare the first number with 0 and require the second to be greater than 0, which follows from how Linux numbers the queues of a new namespace.

I also want to see the waiting itself. In the loop over the two signals, the missing queue must still be missing while the service sleeps. In the fresh namespace, the early request must have no answer before the queues exist, and none while only 1111 exists. `Connection::answers_within` serves for that. The wait of 200 ms after the first queue is only a short look: it can catch a service that starts too early, but it cannot fail one that waits properly.

For the lookups I put the checks into a few static helpers of `LifecycleTest` instead of repeating the `errno` handling at each call. `existing_queue` returns the number or fails with the key and the system's text. `queue_missing` returns an `AssertionResult` that accepts `ENOENT` alone. Both copy `errno` straight after `msgget`, because building an assertion message may itself change it. `remove_queue` uses the two, so that it confirms the removal as well as asking for it.

Another way would be to change the fixture or the simulator's message functions, which already wrap some of this. `receive_message`, however, returns null both when no message came and when the queue is gone, so it cannot make the distinction I need. Changing it would also affect its other users. The need is local to these tests, which handle raw queues on purpose, so the helpers belong in this class.

Counting the waiting messages is the other half. `msgctl` with `IPC_STAT` gives `msg_qnum` without taking anything out, which makes it safe to use while the service is running. In the discard test I expect 2 messages on 1111 and 1 on 2222 before the start. Without that, the later emptiness could simply mean that nothing was ever left there. The two requests are now sent with `IPC_NOWAIT`, so an unexpectedly full queue fails the test instead of hanging it.

In the full-queue test the count serves twice. Once the service is blocked in `msgsnd`, the number of messages must equal the number of fillers, since a blocked send has stored nothing yet. With the usual limit of 16384 bytes per queue, three fillers of 4112 bytes fit and a fourth does not, so the count is 3 before and after. I do not write that 3 into the test, because the limit is a kernel setting.

The old loop there drops whatever arrives until message 3 comes. That would also swallow an unexpected message from the service. Since the fillers have an all-zero body, their command is 0, so I can read exactly as many of them as are waiting, then expect 3, and then expect an empty queue. This keeps the old requirement that message 3 arrives and adds that nothing else arrives before or after it. Following the restart, the count on 1111 must be 0 again, because the fillers of the second round are leftovers that the start discards.

`RepliesThatAreLateOrForeign` says in its comment that a reply typed for another process stays unread, but only the status 2 is checked. A service that took the foreign reply and threw it away would give the same status. I check that one message is still waiting on 2222 after the call, and at the end I fetch it by its type, `service_pid + 1`. Only the foreign reply has that type there, so finding it shows that the later request left it alone too. For that receive I only require a size above 0, as the exact length is up to `send_reply`.

What has to hold afterwards is that all the existing expectations still stand, at least as strictly as before. The additions need `<cerrno>` and `<cstring>` and no change outside the test. The one assumption about the service that deserves care is that it neither creates queues nor, once it is serving, removes foreign replies. The present tests and their comments already say as much: it sleeps while either queue is missing, and only its own reply counts. The new checks therefore pin down behaviour that is already intended.

@@ -4,8 +4,10 @@
 #include <sys/msg.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/service_fixture.h"
@@ -21,8 +23,51 @@
 // Derives from ServiceTest, so each test starts the service itself and may set how.
 class LifecycleTest : public ServiceTest {
  protected:
-  // Flags of 0 find only an existing queue, so the queue must exist for the ASSERT to pass.
-  static void remove_queue(int key) { ASSERT_EQ(msgctl(msgget(key, 0), IPC_RMID, nullptr), 0); }
+  /// The number of the queue at `key`. A missing queue fails the test here, so that no later call on the
+  /// number -1 passes for one on a full or an empty queue.
+  [[nodiscard]] static int existing_queue(int key) {
+    const int queue = msgget(key, 0);  // flags of 0 find only an existing queue
+    const int error = errno;
+    EXPECT_GE(queue, 0) << "queue " << key << ": " << std::strerror(error);
+    return queue;
+  }
+
+  /// Whether there is no queue at `key`; another fault in looking for it does not count as that.
+  [[nodiscard]] static testing::AssertionResult queue_missing(int key) {
+    const int queue = msgget(key, 0);
+    const int error = errno;
+    if (queue >= 0) return testing::AssertionFailure() << "queue " << key << " has the number " << queue;
+    if (error != ENOENT) return testing::AssertionFailure() << "queue " << key << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+  }
+
+  /// How many messages wait in the queue at `key`; they stay there.
+  [[nodiscard]] static msgqnum_t waiting_in(int key) {
+    msqid_ds state{};
+    EXPECT_EQ(msgctl(existing_queue(key), IPC_STAT, &state), 0) << "queue " << key;
+    return state.msg_qnum;
+  }
+
+  static void remove_queue(int key) {
+    ASSERT_EQ(msgctl(existing_queue(key), IPC_RMID, nullptr), 0);
+    ASSERT_TRUE(queue_missing(key));
+  }
+
+  /// Puts the first `size` bytes of the message's body on the request queue, which must have room.
+  static void leave_request(const camera::Message& message, std::size_t size) {
+    ASSERT_EQ(msgsnd(existing_queue(1111), &message, size, IPC_NOWAIT), 0);
+  }
+
+  /// Sends empty messages until the request queue is full; returns how many messages it holds then.
+  [[nodiscard]] static msgqnum_t fill_request_queue() {
+    const int queue = existing_queue(1111);
+    const camera::Message filler{.type = 1};
+    while (msgsnd(queue, &filler, sizeof filler.body, IPC_NOWAIT) == 0) {
+    }
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);  // any other error does not mean a full queue
+    return waiting_in(1111);
+  }
 
   [[nodiscard]] bool service_blocked_in(long system_call) const {
     // The first field of /proc/<pid>/syscall is the number of the system call the process is
@@ -75,16 +120,22 @@
     remove_queue(key);
     start_service();
     EXPECT_TRUE(eventually([this] { return service_blocked_in(SYS_clock_nanosleep); }));
+    EXPECT_TRUE(queue_missing(key));  // the service waits for the queue and does not create it
     EXPECT_EQ(stop_service(signal), 0) << key;
   }
   // A fresh IPC namespace has neither queue, so the service waits for both.
-  ASSERT_EQ(unshare(CLONE_NEWIPC), 0);  // where the first queue gets the number 0
+  ASSERT_EQ(unshare(CLONE_NEWIPC), 0);
+  ASSERT_TRUE(queue_missing(1111));
+  ASSERT_TRUE(queue_missing(2222));
   start_service();
   const fastcgi::Connection early = begin({.uri = "/PSIA/x"});
   wait_until_idle();
-  // A request sent while the service waits for the queues is still answered once they exist.
-  ASSERT_GE(msgget(1111, 0666 | IPC_CREAT), 0);
-  ASSERT_GE(msgget(2222, 0666 | IPC_CREAT), 0);
+  EXPECT_FALSE(early.answers_within(0));
+  // A request sent while the service waits for the queues is still answered once they exist. IPC_EXCL
+  // makes sure that they did not exist before; the first queue of a namespace gets the number 0.
+  ASSERT_EQ(msgget(1111, 0666 | IPC_CREAT | IPC_EXCL), 0);
+  EXPECT_FALSE(early.answers_within(200));  // one queue is not enough
+  ASSERT_GT(msgget(2222, 0666 | IPC_CREAT | IPC_EXCL), 0);
   EXPECT_EQ(early.receive().out, status(4, "/PSIA/x"));
   EXPECT_EQ(effect(kSwitchOff), "Audio Enable=0; message 3; status 1");
 }
@@ -93,13 +144,21 @@
 TEST_F(LifecycleTest, MessagesLeftInTheQueuesAreDiscardedAtStart) {
   camera::Message stale{.type = 77};
   ASSERT_TRUE(camera::send_reply(stale));
-  ASSERT_EQ(msgsnd(msgget(1111, 0666), &stale, sizeof stale.body, 0), 0);
-  ASSERT_EQ(msgsnd(msgget(1111, 0666), &stale, 1, 0), 0);
+  leave_request(stale, sizeof stale.body);
+  leave_request(stale, 1);
+  // Without these there would be nothing to discard.
+  ASSERT_EQ(waiting_in(1111), 2U);
+  ASSERT_EQ(waiting_in(2222), 1U);
   start_and_ask();
   // Nothing reaches the test from the request queue, and the reply queue is empty, so the service
   // drained both.
   expect_no_message();
-  EXPECT_EQ(msgrcv(msgget(2222, 0666), &stale, sizeof stale.body, 0, IPC_NOWAIT), -1);
+  EXPECT_EQ(waiting_in(1111), 0U);
+  const ssize_t received = msgrcv(existing_queue(2222), &stale, sizeof stale.body, 0, IPC_NOWAIT);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  // A message too long for the buffer would give -1 as well, but with E2BIG.
+  EXPECT_EQ(error, ENOMSG) << std::strerror(error);
 }
 
 TEST_F(LifecycleTest, StopsCleanlyWhileBusy) {
@@ -118,20 +177,22 @@
 
 TEST_F(LifecycleTest, AFullQueueHoldsTheServiceUpUntilThereIsRoomOrItIsStoppedOrTheQueueIsGone) {
   start_and_ask();
-  // Fills the request queue until a non-blocking send fails, so the service's own send blocks in
-  // msgsnd.
+  // With the request queue full, the service's own send blocks in msgsnd.
   const auto begin_at_full_queue = [this] {
-    const camera::Message filler{.type = 1};
-    while (msgsnd(msgget(1111, 0666), &filler, sizeof filler.body, IPC_NOWAIT) == 0) {
-    }
+    const msgqnum_t fillers = fill_request_queue();
+    EXPECT_GT(fillers, 0U);
     fastcgi::Connection connection = begin(kSwitchOff);
     EXPECT_TRUE(eventually([this] { return service_blocked_in(SYS_msgsnd); }));
+    EXPECT_EQ(waiting_in(1111), fillers);  // the service's message is not in the queue yet
     return connection;
   };
   const fastcgi::Connection first = begin_at_full_queue();
-  // The filler messages come first; the loop drops them until message 3 arrives.
-  while (command_of(expect_message()) != 3) {
-  }
+  // The filler messages, whose command is 0, come first; then message 3 arrives, and nothing else.
+  for (msgqnum_t left = waiting_in(1111); left > 0; --left) {
+    EXPECT_EQ(command_of(expect_message()), 0);
+  }
+  EXPECT_EQ(command_of(expect_message()), 3);
+  EXPECT_EQ(waiting_in(1111), 0U);
   // Replies are addressed by the service's pid as type; a reply with no more than that gives
   // status 1.
   ASSERT_TRUE(camera::send_reply({.type = service_pid}));
@@ -141,6 +202,7 @@
   EXPECT_EQ(stop_service(SIGTERM), 0);
   expect_busy(second.receive());
   start_and_ask();
+  EXPECT_EQ(waiting_in(1111), 0U);  // the start has discarded the fillers of the full queue
   // Removing the request queue makes the send fail at once with the same busy answer.
   remove_queue(1111);
   expect_busy(exchange(kSwitchOff));
@@ -151,10 +213,14 @@
   // A reply typed for another process stays unread, so the call waits it out and gets status 2.
   ASSERT_TRUE(camera::send_reply({.type = service_pid + 1}));
   EXPECT_EQ(call(kSwitchOff), status(2, kAudio));  // only its own reply counts
+  EXPECT_EQ(waiting_in(2222), 1U);                 // the foreign one is not taken and thrown away
   // A late reply is taken for the reply to the next message: there is nothing in it to tell it by.
   ASSERT_TRUE(camera::send_reply(camera::reply_to(expect_message(), 2)));
   // The late reply of 2 is taken for this request's reply, giving status 3.
   EXPECT_EQ(effect(kSwitchOff), "message 3; status 3");
+  // The process that the foreign reply is meant for can still fetch it by its type.
+  camera::Message foreign;
+  EXPECT_GT(msgrcv(existing_queue(2222), &foreign, sizeof foreign.body, service_pid + 1, IPC_NOWAIT), 0);
 }
 
 TEST_F(LifecycleTest, ALockedDatabaseIsWaitedForButNotForever) {
